The friendship credentials sample is checked only for a non-empty encryption key. A security samples file that lacks the NID or the privacy key, or holds a key of the wrong length, passes that check, and the mistake shows up later as a puzzling mismatch. Tests that ask for these credentials should fail at that point, on every call, with a message that names the unusable members.

load_credentials copies nid, encryption_key and privacy_key out of the JSON object, and friendship_credentials then expects only that encryption_key is not empty. That expectation catches a missing file or a missing object, because the encryption key stays empty in both cases. It does not catch an object that is present but incomplete. The comment above friendship_credentials promises that a test using credentials missing from the file fails on its own, and that promise holds for one member out of three.

Suppose the object has nid "73" and a 16-octet encryption_key but no privacy_key. Today the expectation passes and the test receives a privacy key that is probably empty, so it fails later in some comparison, or reads 16 octets from a buffer that does not hold them. With the new code the list of unusable members is " privacy_key", and the failure names that member together with the samples path. Suppose instead that only nid is absent. Today number_hex gives 0, which looks like a real NID, and nothing is reported. The new code puts " nid" in the list.

The nid case decides where the check belongs. Once the value is in Credentials, a missing nid and a nid of 0 are the same, so friendship_credentials cannot tell them apart from the record alone. Credentials is declared in the header, and I do not want to add a presence flag there for the sake of one check. The loader still has the JSON object in hand, so it collects the names of the bad members and passes them out through a string reference. Calling ADD_FAILURE inside the loader would be simpler, but the loader runs once per process, so only the first test would fail. Keeping the string in a function-local static beside the credentials lets the expectation run on every call, as it does now.

For the keys I compare the size with MESH_KEY_SIZE instead of testing for empty, because a truncated key is as useless as a missing one and that constant already gives the length of both. The early return for a null root goes away, so a file that cannot be read or parsed takes the same path and reports all three members. This is safe because the cJSON lookups, cJSON_IsString and cJSON_Delete all accept null, and the fc guard still keeps the copying away from a null object. The nid test has to run before cJSON_Delete, since it reads the tree.

The returned values do not change for any file; only the expectation and its message do. The sample tests in test_samples.cpp already use these credentials, so they exercise the stricter check against the real file. That file should carry a string nid and two 16-octet keys, which is probably so given that the tests rely on them, but it is worth confirming. A manual check that removes one member at a time from a copy of the file should show that member's name in the failure.

@@ -95,13 +95,15 @@
 }
 
 // Looks for the credentials under "key_derivations" first and then at the top level; when neither
-// exists the result keeps nid 0 and empty keys, which friendship_credentials reports.
-Credentials load_credentials()
+// exists the result keeps nid 0 and empty keys. The name of each member that is missing, or is a
+// key of the wrong length, is appended to bad with a leading space, which friendship_credentials
+// reports. The nid has to be judged here, because a missing one reads as 0 in the result.
+Credentials load_credentials(std::string &bad)
 {
     Credentials c;
+    // A null root needs no case of its own: the lookups below and cJSON_Delete accept null, so an
+    // unreadable file reports every member.
     cJSON *root = parse_file(MESH_SECURITY_SAMPLES);
-    if (root == nullptr)
-        return c;
     const cJSON *keys = cJSON_GetObjectItemCaseSensitive(root, "key_derivations");
     const cJSON *fc = cJSON_GetObjectItemCaseSensitive(keys, "friendship_credentials");
     if (fc == nullptr)
@@ -111,6 +113,12 @@
         c.encryption_key = fakes::hex(text(fc, "encryption_key"));
         c.privacy_key = fakes::hex(text(fc, "privacy_key"));
     }
+    if (text(fc, "nid").empty())
+        bad += " nid";
+    if (c.encryption_key.size() != MESH_KEY_SIZE)
+        bad += " encryption_key";
+    if (c.privacy_key.size() != MESH_KEY_SIZE)
+        bad += " privacy_key";
     cJSON_Delete(root);
     return c;
 }
@@ -132,12 +140,14 @@
 }
 
 // The check runs on every call, not only the first, so each test that uses credentials missing
-// from the file fails on its own.
+// from the file, wholly or in part, fails on its own. The file is read once, so the names of the
+// unusable members are kept beside the credentials.
 const Credentials &friendship_credentials()
 {
-    static const Credentials c = load_credentials();
-    EXPECT_FALSE(c.encryption_key.empty()) << "no friendship credentials in "
-                                           << MESH_SECURITY_SAMPLES;
+    static std::string bad;
+    static const Credentials c = load_credentials(bad);
+    EXPECT_TRUE(bad.empty()) << "friendship credentials with missing or malformed" << bad << " in "
+                             << MESH_SECURITY_SAMPLES;
     return c;
 }
 
